The interrupt clean-up tests exercise only RemoveOnInterrupt. RunTemporaryFile, which programs use for their fixed-name temporary files, has no check here, although it makes promises of its own. Please cover them. An interrupting signal should remove such a file unless the run has kept it. Without a signal, the file should go at the end of its scope or on an earlier remove(), and a kept file should stay. A run that ignores SIGHUP should carry on with its file in place until the scope ends. A regression here would leave stray files behind or delete output that the run meant to keep.

The signal test writes outer.tmp, inner.tmp, kept.tmp and handed-over.tmp, forks a child that registers them, raises the signal and then checks which names survive. Every registration in that child is a RemoveOnInterrupt, and any arming or disarming is done by hand. RunTemporaryFile is built on RemoveOnInterrupt, but it makes those calls itself: its constructor arms the registration, its destructor calls remove(), and keep() promises that neither the end of the scope nor a signal removes the file. None of that is checked in these tests.

The gap matters because a mistake in the wrapper would not show through the class beneath it. Suppose keep() only set its flag and left the registration armed. The file would survive a normal end of scope, yet SIGINT would delete it. Today the SIGINT pass would still be green, because no RunTemporaryFile exists in the child. With run.tmp and run-kept.tmp added, the same mistake makes the check that run-kept.tmp exists fail for SIGINT, and likewise for SIGTERM, SIGHUP and SIGQUIT.

For the signal behaviour I extend the existing child instead of writing a second loop over the four signals. The fork, the wait and the check of the terminating signal are already there. It is also useful to have both kinds of registration live in one process, since the header says that registrations nest freely and that each owns its slot. The child needs one RunTemporaryFile left alone and one on which keep() is called, and the parent needs one expectation for each. No arm() call appears for run.tmp, so its removal also shows that construction alone arms the file.

The removal of run.tmp has to come from the handler and not from the destructor. The child guarantees this: a signal that ends the process unwinds no scope, and if the process survived the raise, _exit(0) would skip the destructors too. In that case the parent would already stop at its WIFSIGNALED assertion. The expectation on run.tmp therefore cannot pass by way of ordinary scope clean-up.

Ordinary clean-up needs a test of its own, without a fork. Three files are written and registered in an inner scope: one is left alone, one is removed early and one is kept. Inside the scope, early.tmp must be gone after remove() while scoped.tmp is still there; without that second check, a remove() that deleted scoped.tmp as well would pass. After the scope, scoped.tmp must be gone and kept.tmp must remain.

The third behaviour is the ignored signal. The header states that a signal the process ignores stays ignored, which is what a program started under nohup relies on. The handler test sets SIGQUIT to SIG_IGN, but it only looks at the disposition that comes back at the end and never raises the signal while a registration is live. An implementation that installed its handler over SIG_IGN and restored it afterwards would satisfy that test and still kill a long run when its terminal closes.

I run this case in a child, because a regression would otherwise take the whole test process down with SIGHUP. The child ignores SIGHUP, makes a RunTemporaryFile for run.tmp, raises the signal and records whether the file still exists. It leaves the inner scope before calling _exit, so that the destructor runs. With correct behaviour the child exits with 0 and run.tmp is gone. If the handler unlinked the file but let the process continue, the child would exit with 1; if the signal ended the child, the WIFEXITED assertion would fail. The three outcomes stay distinct.

No new include is needed, since the header with RunTemporaryFile is already included and the tests use the same process, signal and filesystem calls as before. The opening comment describes only registrations and handlers, so it should also mention the run's temporary file. I leave an explicit remove() after keep() without a check of its own, because the destructor already calls remove() on kept.tmp after keep(). The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // An interrupting signal removes the armed files of every live registration,
 // and only those, and still ends the process by that signal; the handlers go
-// back to the caller's when the last registration ends.
+// back to the caller's when the last registration ends. A run's temporary file
+// is armed from the start and goes with its scope, unless the run keeps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         tests::TempFolder folder;
-        for (const char* name : {"outer.tmp", "inner.tmp", "kept.tmp", "handed-over.tmp"}) {
+        for (const char* name : {"outer.tmp", "inner.tmp", "kept.tmp", "handed-over.tmp", "run.tmp", "run-kept.tmp"}) {
             tests::writeFileBytes(name, "x");
         }
         const pid_t child = fork();
@@ -38,6 +39,10 @@
             handedOver.disarm();
             common::RemoveOnInterrupt inner("inner.tmp");
             inner.arm();
+            // A run's temporary files: armed without a call, and one kept.
+            common::RunTemporaryFile run("run.tmp");
+            common::RunTemporaryFile runKept("run-kept.tmp");
+            runKept.keep();
             ::raise(signalNumber);
             _exit(0);
         }
@@ -49,6 +54,8 @@
         EXPECT_FALSE(fs::exists("inner.tmp"));
         EXPECT_TRUE(fs::exists("kept.tmp"));
         EXPECT_TRUE(fs::exists("handed-over.tmp"));
+        EXPECT_FALSE(fs::exists("run.tmp"));
+        EXPECT_TRUE(fs::exists("run-kept.tmp"));
     }
 }
 
@@ -69,4 +76,45 @@
     EXPECT_EQ(std::signal(SIGQUIT, previousQuit), SIG_IGN);
 }
 
+TEST(RunTemporaryFile, TheFileGoesWithItsScopeUnlessTheRunKeepsIt) {
+    tests::TempFolder folder;
+    for (const char* name : {"scoped.tmp", "early.tmp", "kept.tmp"}) {
+        tests::writeFileBytes(name, "x");
+    }
+    {
+        common::RunTemporaryFile scoped("scoped.tmp");
+        common::RunTemporaryFile early("early.tmp");
+        common::RunTemporaryFile kept("kept.tmp");
+        kept.keep();
+        early.remove();
+        EXPECT_FALSE(fs::exists("early.tmp"));
+        EXPECT_TRUE(fs::exists("scoped.tmp"));
+    }
+    EXPECT_FALSE(fs::exists("scoped.tmp"));
+    EXPECT_TRUE(fs::exists("kept.tmp"));
+}
+
+TEST(RunTemporaryFile, AnIgnoredSignalLeavesTheFileToItsScope) {
+    tests::TempFolder folder;
+    tests::writeFileBytes("run.tmp", "x");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As nohup starts a program: a closed terminal does not end it.
+        std::signal(SIGHUP, SIG_IGN);
+        bool thereAfterSignal = false;
+        {
+            common::RunTemporaryFile run("run.tmp");
+            ::raise(SIGHUP);
+            thereAfterSignal = fs::exists("run.tmp");
+        }
+        _exit(thereAfterSignal ? 0 : 1);
+    }
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(waitStatus));
+    EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+    EXPECT_FALSE(fs::exists("run.tmp"));
+}
+
 }  // namespace
